The stand-in notification service declares NotificationClosed and ActionInvoked, but a test has no way to make it send either, so a client's handling of a click or a dismissal cannot be exercised. With a `--commands` option, it should take `action <id> <key>` and `closed <id> <reason>` lines on standard input, send the matching signal, and report lines it cannot understand. Runs without the option should behave as now.

The service declares two signals, `NotificationClosed(uint id, uint reason)` and `ActionInvoked(uint id, const QString& action)`, but a test has no means of triggering them. After printing "ready", `main` goes straight into `app.exec()`, and nothing there listens to the test. If a test writes `action 1 default` to the process's standard input today, the line is simply ignored. A client that should react to a click or a dismissal can therefore only be tested up to the moment it sends its notification.

One alternative is a flag like `--stall` that fires a fixed signal after every notification. That would tie the id, the reason and the timing to the service, whereas a test usually wants to choose them and to act only after it has seen the notification arrive. Reading commands from standard input leaves those choices with the test, and it complements the line-based output that the service already writes. I make it opt-in through `--commands`, so that a run without the option never touches its standard input.

The parsing belongs in an ordinary public method of `Server`, next to the signals. It must not be a slot, because the object is probably registered with all its slots exported, and a slot would then appear on the bus as an extra method. The method splits the line on spaces and requires exactly three words. `toUInt` gives 0 for text that is not a number, so rejecting 0 covers both a malformed and a zero id or reason. With the option on, `action 1 default` emits `ActionInvoked(1, "default")` and `closed 7 2` emits `NotificationClosed(7, 2)`. By contrast, `closed 1` prints `unknown command: closed 1`, so a typo in a test shows up in the output. I deliberately do not check that the id was ever handed out, because a client should also be tested against signals for notifications that are not its own.

The delicate part is the reading. A `QSocketNotifier` watches the descriptor, not the stdio buffer. If two lines arrive together and stdio buffers both, `fgets` returns the first, and the second can sit in the buffer without waking the notifier. Making `stdin` unbuffered leaves the second line in the descriptor, so the notifier fires again. At end of input the notifier has to be disabled, otherwise it would keep firing; the service itself goes on running. The line buffer holds 255 characters, which is ample for these commands, and an action key containing a space is reported as unknown.

A test should pin down that each command produces its signal with the given arguments, that two commands written at once both take effect, and that a malformed line is reported. It should also check that closing standard input does not end the service. The comment at the top has to describe the option and both commands, since that is where a test author will look for them.

@@ -3,12 +3,17 @@
 // one line per notification:
 //   notify <id> replaces=<id> urgency=<0|1|2> image=<W>x<H> app=<name> | <summary> | <body>
 // with the body's line breaks written "\n". With --stall it takes the calls and never
-// answers, as a hung service would.
+// answers, as a hung service would. With --commands it reads lines from standard input and
+// sends the signal each one asks for:
+//   action <id> <key>      ActionInvoked, as if the user clicked
+//   closed <id> <reason>   NotificationClosed
+// and answers any other line with "unknown command: <line>".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -74,6 +79,21 @@
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action);
 
+public:
+    // Carries out one line of --commands. Not a slot, which would put it on the bus. The id
+    // need not be one given out: a client has to ignore the signals of others.
+    void command(const QString& line) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const uint id = words.value(1).toUInt();
+        const uint reason = words.value(2).toUInt();
+        if (words.size() == 3 && words.at(0) == QLatin1String("action") && id)
+            emit ActionInvoked(id, words.at(2));
+        else if (words.size() == 3 && words.at(0) == QLatin1String("closed") && id && reason)
+            emit NotificationClosed(id, reason);
+        else
+            say(QStringLiteral("unknown command: %1").arg(line));
+    }
+
 private:
     bool stall_;
     uint last_ = 0;
@@ -91,6 +111,18 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    if (app.arguments().contains(QStringLiteral("--commands"))) {
+        // Unbuffered, so that a second line waiting behind the first wakes the notifier again.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &server, [input, &server] {
+            char line[256];
+            if (std::fgets(line, sizeof line, stdin))
+                server.command(QString::fromLocal8Bit(line).trimmed());
+            else
+                input->setEnabled(false); // end of input; the service goes on
+        });
+    }
     say(QStringLiteral("ready"));
     return app.exec();
 }
